Typed speaker timer lengths that mark the hours with an "h" are refused today, so "2h" or "1h30m" gives no duration, and a user has to type "1:30:00" or work out the minutes. Accept whole hours with an "h", optionally followed by 0 to 59 minutes with or without an "m", in either letter case. Setting a long talk quickly matters, and the forms accepted today must keep their results.

parseDuration tries two readings in order: a number of seconds with an "s", then pieces split at colons. One piece is minutes, two are minutes and seconds, and three are hours, minutes and seconds. Neither reading knows an hour mark. "1h30m" has no colon, so it is a single piece, and that piece is not a whole number. The optional stays empty and the text is refused, although its meaning is clear.

I add a third reading, durationFromHourMark, and try it only when value is still empty after the colon reading. This order matters for compatibility: a text that already yields a value never reaches the new code, so "90" is still 5400 and "5:30" is still 330. The alternative is to teach durationFromPieces about letters, but its rules depend on the number of pieces, and mixing unit marks into them would blur a simple function. A general parser for hours, minutes and seconds in any combination is also more than this needs. A plain number already means minutes, so the hour mark is what saves the user arithmetic, and "45m" without hours stays refused.

The new function splits the text at the first "h". It reads the part before the mark with readWholeNumber and accepts 0 to 24 hours, because kDaySeconds / 3600 is 24. If nothing follows the mark, the hours are the whole duration. Otherwise it drops one trailing "m" and reads the rest as minutes from 0 to 59. That upper bound matches the colon form, where only the first piece may exceed 59. Spaces and tabs around the numbers are trimmed, so "1h 30 m" works. Upper-case marks need nothing extra, because parseDuration lowercases the text first.

With "1h30m", the present code returns no value. Under the new code the hours are 1 and the minutes 30, which gives 3600 + 1800 = 5400, the same as "1:30:00". "24h" goes from refused to 86400, which just fits the limit of a day. "24h1" comes out of the new reading as 86460, the same total as "1441", so the final range check refuses it as well. "0h" gives 0 and falls below the one-second minimum. "1h60" and "1hm" fail inside the function, the first for its minutes and the second because no digits remain once the "m" is gone. "1h30s" is still refused, because "30s" is not a whole number of minutes.

The overview comment at the top names only two readings, so it has to mention the third. SpeakerTimerTest already compares parseDuration with expected seconds, and "2h", "1h30", "1H 30M", "24h", "24h1", "1h60", "1hm" and "0h" belong there, next to the existing colon cases. I still have to check that no present case there expects an hour form to be refused.

@@ -2,8 +2,8 @@
  * Works out a speaker timer's status and time left, writes seconds as clock text and reads typed
  * durations. While an end moment is set, the time left is derived from it and the moment passed
  * in; otherwise it is the stored stoppedRemaining. displaySeconds turns that into the whole
- * seconds that clockText can write. Typed text is first tried as seconds with an "s" and then as
- * pieces split at colons.
+ * seconds that clockText can write. Typed text is first tried as seconds with an "s", then as
+ * pieces split at colons and last as hours marked with an "h".
  */
 #include "model/timers/SpeakerTimer.h"
 
@@ -107,6 +107,35 @@
     }
     value = result;
     return NumberReading::Value;
+}
+
+// Hours marked with an "h", alone or followed by minutes with or without an "m": "2h" gives 7200,
+// while "1h30", "1h30m" and "1h 30 m" give 5400. Expects lower-case text. As in the colon form,
+// the minutes stop at 59, and the total is checked by parseDuration.
+std::optional<qint64> durationFromHourMark(QStringView text)
+{
+    const qsizetype mark = text.indexOf(u'h');
+    if (mark < 0) {
+        return std::nullopt;
+    }
+    qint64 hours = 0;
+    if (readWholeNumber(trimmedSpacesAndTabs(text.first(mark)), hours) != NumberReading::Value || hours < 0
+        || hours > kDaySeconds / 3600) {
+        return std::nullopt;
+    }
+    QStringView rest = trimmedSpacesAndTabs(text.sliced(mark + 1));
+    if (rest.isEmpty()) {
+        return hours * 3600;
+    }
+    if (rest.back() == u'm') {
+        rest = trimmedSpacesAndTabs(rest.chopped(1));
+    }
+    // "1hm" fails here, since nothing is left to read.
+    qint64 minutes = 0;
+    if (readWholeNumber(rest, minutes) != NumberReading::Value || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    return hours * 3600 + minutes * 60;
 }
 
 // One piece is minutes, two are minutes and seconds, three are hours, minutes and seconds: "90"
@@ -237,6 +266,9 @@
     if (!value) {
         value = durationFromPieces(text);
     }
+    if (!value) {
+        value = durationFromHourMark(text);
+    }
     // "24:00:00" is 86400 and just fits, while "1441" is 86460 seconds and "0" is below one, so
     // both are refused.
     if (!value || *value < 1 || *value > kDaySeconds) {
